The graph tests check its drawing on the editor's image only. The same graph is also drawn on a rectangle of a page through PageCanvas, and no test exercises that. A figure in the wrong place, a line running into the rest of the page, or the mouse cursor printed on paper would go unnoticed. Please cover the page: figures land in their rectangle at more than one painter scale, nothing is painted outside it, the cursor line and the selection are left out, a table without a window leaves the paper blank, and two graphs can share a page.

The opening comment of this test file promises two things: the graph's arithmetic on a canvas that records, and its drawing on a real QImage where the not-XOR figures undo themselves. The tests around the real image all build a VgrafPainter. PageCanvas, which lives in the same header and draws the graph for the calibration record, is never constructed. Its contract is as specific as the editor's, so it deserves checks of its own.

That contract has three parts, as the header states it. The graph's pixels are the painter's units counted from the rectangle's top-left corner. Nothing is drawn outside the rectangle. Figures in the not-XOR mode are left out, because the cursor line and the selection mean nothing on paper. Each part can break without disturbing the editor's image, so the present checks would probably stay green through any of those faults.

RecordingCanvas cannot help here. It shows what VGRAF asks for, and VGRAF asks for the cursor line on every canvas, while the page decides to drop it. The translation, the clipping and the omission all happen below the GraphCanvas interface. I therefore need a real painter on a real image and have to look at the pixels afterwards.

The fixture is a small Sheet: an RGB32 image filled with a colour that no pen of the graph uses and that is not white, with an active QPainter scaled by a whole ratio. Coloured paper matters, because on a white sheet a FillWhite that spilled over the rectangle would look like untouched paper. The Sheet reports the bounding rectangle of all pixels that are no longer paper, and it converts a rectangle in painter units to pixels. The image is declared before the painter, so the painter is destroyed first.

I do not want to compare page figures pixel by pixel with a reference, as denseCurveKeepsItsPixels does for the editor. PaintPolyline takes a pen width, and the header does not say which width the page passes or whether its lines are smoothed. So the position checks compare bounding rectangles with a slack of three painter units. That is wide enough for any reasonable pen and far too narrow for a forgotten offset or scale.

For example, take the line from (10, 20) to (200, 20) on a rectangle whose corner is at (50, 30). At ratio 1 the expected ink runs from x 60 to 250 on row 50, give or take 3 pixels. At ratio 2 it runs from x 120 to 501 on rows 100 and 101, give or take 6. Today no check looks at either. A canvas that forgot its offset would put the first line at x 10 to 200 on row 20 and pass unnoticed. With the new check it fails, because ink and expectation must each lie within the widened other.

Clipping can be tested exactly. A horizontal line that starts 40 units left of the rectangle and ends 40 units past its right edge, together with a vertical one that overshoots by 30 at top and bottom, must leave ink whose bounding rectangle is the area itself. One pixel too many or too few changes that rectangle. I add a text across each of two opposite corners, because labels go through a different function than lines. I claim nothing about how the glyphs look, since fonts differ between machines. Then FillWhite must turn the whole area white, and a complete graph must still end at the same borders.

The dense curve gives a natural case of a figure that leaves the rectangle. Its points run from x 40 to 552 and from y 400 up to -23, so its end rises above row 0. On a page area whose corner is at (30, 40), the unclipped extent would begin at row 17, while the clipped one begins at row 40. The existing comparison with the editor's image stays as it is. I only draw the same points on a page and check that their extent, cut at the area, is what appears.

For the cursor I avoid counting green pixels, since that would rest on which colours the other curves use. Instead I draw the same whole-table window on two sheets, one with the cursor at sample 0 and one with it at 50. Both graphs call Redraw before ScrollTo, so the window length is settled in the same way, and the test compares First and Last to make sure the windows agree. The two pictures must then be identical, because the cursor is the only difference between the graphs.

The same test presses and drags a selection and checks that the page keeps its picture, then moves the cursor with a click at column 300 and checks again. It also speaks to the canvas directly: a line and a three-point polyline in NotXor must leave the paper blank, and the same line in Copy must leave ink. Without that last step, a canvas that drew nothing at all would pass.

A failed window behaves differently on the two surfaces. In failedWindowLeavesPicture the editor needs two calls of Narrow to return to its first picture, because the cursor line goes off with the first and comes back with the second. On a page there is no cursor line to toggle, so a single failed Narrow must already leave the picture equal. That is a direct counterpart, so it belongs in the same test.

Tables that yield no window come next. One sample, fifty volumes of 0 and a table with the text abc in a cell all leave the picture alone, apart from the cursor line. On a page the cursor line is dropped too, so the sheet has to stay completely blank after Redraw and FullView. Each form gets a VGRAF of its own, because the window length is kept from one load to the next and a length of 1 left by the one-sample table would hide the reason for the next failure. A good table on the same page must then fill exactly the area.

Two graphs on one painter pin down that one graph does not leave the painter displaced or clipped for the next. Both areas have the same size and both graphs show the same table, so their pixels must match at integer offsets. The first picture must also survive the drawing of the second, and a point beside the graphs must still be paper. Frames are checked separately: a 500 by 400 area gives a right frame of 460, a bottom of 380 and a lower ddV line of 360, and neither constructing the graph nor loading a table paints anything.

These checks put no demands on the program beyond what its header already says, and none of the present checks is relaxed. The new tests stand next to their editor counterparts. The opening comment has to mention the page as well, since otherwise it would describe less than the file covers. What I leave out on purpose is the exact pen width and the exact text size on a page, because fixing either in a test would state a decision that the interface does not make.

@@ -1,6 +1,7 @@
 // The graph's arithmetic (window, ticks, cursor, selection, pixel to sample) on a canvas that
-// records what is drawn, and its drawing on a real QImage where the not-XOR figures must undo
-// themselves.
+// records what is drawn, its drawing on a real QImage where the not-XOR figures must undo
+// themselves, and its drawing on a page, where they must be left out and nothing may leave the
+// graph's rectangle.
 #include <QtTest>
 
 #include <QPainter>
@@ -114,6 +115,51 @@
     return out;
 }
 
+// The colour of the sheets below: neither a pen of the graph nor its white ground has it.
+const QRgb kPaper = qRgb(200, 180, 140);
+
+// A sheet of coloured paper with a painter at work on it, ratio pixels to the painter's unit.
+struct Sheet {
+    explicit Sheet(int r = 1) : ratio(r), image(1300 * r, 560 * r, QImage::Format_RGB32) {
+        image.fill(kPaper);
+        painter.begin(&image);
+        painter.scale(r, r);
+    }
+
+    // A rectangle given in the painter's units, in pixels of the sheet.
+    QRect pixels(const QRect& units) const {
+        return QRect(units.topLeft() * ratio, units.size() * ratio);
+    }
+    // The smallest rectangle around the pixels that are no longer paper; null on a blank sheet.
+    QRect ink() const {
+        QRect r;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != kPaper) r |= QRect(x, y, 1, 1);
+            }
+        }
+        return r;
+    }
+
+    int ratio;
+    QImage image;
+    QPainter painter;  // after the image, so that it ends first
+};
+
+// The smallest rectangle around the points.
+QRect extentOf(const std::vector<GraphPoint>& points) {
+    QRect r;
+    for (const GraphPoint& p : points) r |= QRect(p.x, p.y, 1, 1);
+    return r;
+}
+
+// Whether the edges of two rectangles lie within slack of each other: a page's pen may be wider
+// than a pixel.
+bool closeTo(const QRect& a, const QRect& b, int slack) {
+    return a.adjusted(-slack, -slack, slack, slack).contains(b) &&
+           b.adjusted(-slack, -slack, slack, slack).contains(a);
+}
+
 }  // namespace
 
 class TestVgraf : public QObject {
@@ -121,6 +167,7 @@
 
 private slots:
     void frameFromImageSize();
+    void frameFromPageArea();
     void windowComputation_data();
     void windowComputation();
     void narrowOnWindowOfOneFails();
@@ -133,13 +180,20 @@
     void hugeVolumesEndTheirTicks();
     void secondDifferences();
     void invalidTableDrawsOnlyCursor();
+    void pageStaysBlankWithoutWindow();
     void cursorAndSelectionUndoThemselves();
+    void pageLeavesOutCursorAndSelection();
     void failedWindowLeavesPicture();
     void labelsKeepClear_data();
     void labelsKeepClear();
     void resizeKeepsTheWindow();
     void resizedCursorStillUndoesItself();
     void pictureHasTheScreensPixels();
+    void pageFiguresLandInTheArea_data();
+    void pageFiguresLandInTheArea();
+    void pageClipsToTheArea_data();
+    void pageClipsToTheArea();
+    void twoGraphsShareAPage();
     void denseCurveKeepsItsPixels();
 };
 
@@ -160,6 +214,20 @@
     bool zeroLabel = false;
     for (const auto& t : c.texts) zeroLabel |= (t.text == "0" && t.x == 42 && t.y == 241);
     QVERIFY(zeroLabel);
+}
+
+void TestVgraf::frameFromPageArea() {
+    // The frames count from the rectangle's corner, wherever on the page it lies.
+    Sheet sheet;
+    PageCanvas page(sheet.painter, QRect(60, 40, 500, 400));
+    QCOMPARE(page.Width(), 500);
+    QCOMPARE(page.Height(), 400);
+    VGRAF g(page);
+    QCOMPARE(g.Right(), 460);
+    QCOMPARE(g.Bottom(), 380);
+    QCOMPARE(g.DLower(), 360);
+    g.LoadTable(risingForm());
+    QVERIFY(sheet.ink().isNull());  // nothing is painted before a window is
 }
 
 void TestVgraf::windowComputation_data() {
@@ -423,6 +491,29 @@
     QCOMPARE(c.cursorLines(), 2);
 }
 
+void TestVgraf::pageStaysBlankWithoutWindow() {
+    // Where the editor would draw the cursor line alone, a page gets nothing at all.
+    const QRect area(50, 30, 593, 481);
+    Sheet sheet;
+    PageCanvas page(sheet.painter, area);
+    FORMA invalid = formOf({0, 10, 20});
+    invalid.SetVolume(1, "abc");
+    const std::vector<FORMA> forms = {formOf({5}), formOf(std::vector<int>(50, 0)), invalid};
+    for (const FORMA& f : forms) {
+        VGRAF g(page);
+        g.LoadTable(f);
+        g.Redraw();
+        g.FullView();
+        QVERIFY(sheet.ink().isNull());
+    }
+
+    // A good table on the same page takes the whole rectangle and no more.
+    VGRAF g(page);
+    g.LoadTable(risingForm());
+    g.Redraw();
+    QCOMPARE(sheet.ink(), area);
+}
+
 void TestVgraf::cursorAndSelectionUndoThemselves() {
     VgrafPainter image(593, 481);
     VGRAF g(image);
@@ -458,6 +549,54 @@
     QVERIFY(image.Image() == withCursor);
 }
 
+void TestVgraf::pageLeavesOutCursorAndSelection() {
+    const QRect area(50, 30, 593, 481);
+    Sheet atStart;
+    PageCanvas startPage(atStart.painter, area);
+    VGRAF a(startPage);
+    a.LoadTable(risingForm());
+    a.Redraw();
+    a.ScrollTo(0);
+    Sheet atMiddle;
+    PageCanvas middlePage(atMiddle.painter, area);
+    VGRAF b(middlePage);
+    b.LoadTable(risingForm());
+    b.Redraw();
+    b.ScrollTo(50);
+
+    // The same window with the cursor elsewhere is the same picture.
+    QCOMPARE(a.Cursor(), 0);
+    QCOMPARE(b.Cursor(), 50);
+    QCOMPARE(b.First(), a.First());
+    QCOMPARE(b.Last(), a.Last());
+    QVERIFY(atMiddle.image == atStart.image);
+
+    // Neither a selection under way nor a click that moves the cursor shows.
+    const QImage drawn = atMiddle.image.copy();
+    b.BeginSelection(100, 100);
+    b.DragSelection(250, 300);
+    QVERIFY(b.Selecting());
+    QVERIFY(atMiddle.image == drawn);
+    b.DragSelection(104, 100);
+    QVERIFY(!b.EndSelection(104, 100));
+    b.BeginSelection(300, 200);
+    QVERIFY(!b.EndSelection(300, 200));
+    QVERIFY(b.Cursor() != 50);
+    QVERIFY(atMiddle.image == drawn);
+
+    // It is the pen's mode that decides, not its colour or style.
+    Sheet sheet;
+    PageCanvas page(sheet.painter, area);
+    page.SetPen(PenColour::Green, PenStyle::Dashed, PenMode::NotXor);
+    page.Line(100, 20, 100, 400);
+    page.SetPen(PenColour::Black, PenStyle::Solid, PenMode::NotXor);
+    page.Polyline({{10, 10}, {200, 50}, {90, 300}});
+    QVERIFY(sheet.ink().isNull());
+    page.SetPen(PenColour::Green, PenStyle::Dashed, PenMode::Copy);
+    page.Line(100, 20, 100, 400);
+    QVERIFY(!sheet.ink().isNull());
+}
+
 void TestVgraf::failedWindowLeavesPicture() {
     VgrafPainter image(593, 481);
     VGRAF g(image);
@@ -468,6 +607,17 @@
     g.Narrow();  // fails: the cursor line goes off, the rest stays
     g.Narrow();  // fails again: the cursor line is back
     QVERIFY(image.Image() == before);
+
+    // A page has no cursor line to lose: one failed window already leaves it as it was.
+    Sheet sheet;
+    PageCanvas page(sheet.painter, QRect(50, 30, 593, 481));
+    VGRAF onPage(page);
+    onPage.LoadTable(formOf({0, 10}));
+    onPage.Redraw();
+    QCOMPARE(onPage.Length(), 1.0F);
+    const QImage drawn = sheet.image.copy();
+    onPage.Narrow();
+    QVERIFY(sheet.image == drawn);
 }
 
 void TestVgraf::labelsKeepClear_data() {
@@ -593,6 +743,95 @@
     QCOMPARE(black, 2);
 }
 
+void TestVgraf::pageFiguresLandInTheArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("ratio");  // pixels to the painter's unit
+    QTest::newRow("the page's corner") << QRect(0, 0, 593, 481) << 1;
+    QTest::newRow("inside the page") << QRect(50, 30, 593, 481) << 1;
+    QTest::newRow("right half, larger") << QRect(640, 50, 640, 500) << 1;
+    QTest::newRow("two pixels to the unit") << QRect(50, 30, 593, 481) << 2;
+}
+
+void TestVgraf::pageFiguresLandInTheArea() {
+    QFETCH(QRect, area);
+    QFETCH(int, ratio);
+    const std::vector<std::vector<GraphPoint>> figures = {
+        {{10, 20}, {200, 20}},              // level
+        {{15, 30}, {15, 130}},              // upright
+        {{20, 140}, {120, 40}},             // slanting
+        {{30, 50}, {130, 60}, {80, 150}},  // a polyline proper
+    };
+    for (const auto& points : figures) {
+        Sheet sheet(ratio);
+        PageCanvas page(sheet.painter, area);
+        page.SetPen(PenColour::Black, PenStyle::Solid, PenMode::Copy);
+        if (points.size() == 2)
+            page.Line(points[0].x, points[0].y, points[1].x, points[1].y);
+        else
+            page.Polyline(points);
+        const QRect want = sheet.pixels(extentOf(points).translated(area.topLeft()));
+        QVERIFY(closeTo(sheet.ink(), want, 3 * ratio));
+    }
+}
+
+void TestVgraf::pageClipsToTheArea_data() {
+    pageFiguresLandInTheArea_data();
+}
+
+void TestVgraf::pageClipsToTheArea() {
+    QFETCH(QRect, area);
+    QFETCH(int, ratio);
+    Sheet sheet(ratio);
+    PageCanvas page(sheet.painter, area);
+    const QRect inside = sheet.pixels(area);
+
+    // Lines past all four edges reach each edge and stop there; so do texts over the corners.
+    page.SetPen(PenColour::Red, PenStyle::Solid, PenMode::Copy);
+    page.Line(-40, 50, area.width() + 40, 50);
+    page.Line(60, -30, 60, area.height() + 30);
+    QCOMPARE(sheet.ink(), inside);
+    page.SetTextColour(PenColour::Black);
+    page.Text(-20, -6, "1234567");
+    page.Text(area.width() - 8, area.height() - 6, "1234567");
+    QCOMPARE(sheet.ink(), inside);
+
+    // The white ground covers the rectangle and leaves the paper around it.
+    page.FillWhite();
+    QImage white(inside.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(sheet.image.copy(inside) == white);
+    QCOMPARE(sheet.ink(), inside);
+
+    // And so does a whole graph.
+    VGRAF g(page);
+    g.LoadTable(risingForm());
+    g.Redraw();
+    QVERIFY(sheet.image.copy(inside) != white);
+    QCOMPARE(sheet.ink(), inside);
+}
+
+void TestVgraf::twoGraphsShareAPage() {
+    // One painter for both: the first graph must not leave it moved or clipped for the second.
+    const QRect left(20, 10, 593, 481);
+    const QRect right(660, 60, 593, 481);
+    Sheet sheet;
+    PageCanvas leftPage(sheet.painter, left);
+    PageCanvas rightPage(sheet.painter, right);
+    VGRAF a(leftPage);
+    VGRAF b(rightPage);
+    a.LoadTable(risingForm());
+    b.LoadTable(risingForm());
+    a.Redraw();
+    QCOMPARE(sheet.ink(), left);
+    const QImage alone = sheet.image.copy(left);
+    b.Redraw();
+    QCOMPARE(sheet.ink(), left.united(right));
+    QVERIFY(sheet.image.copy(left) == alone);
+    QVERIFY(sheet.image.copy(right) == alone);
+    QCOMPARE(sheet.image.pixel(635, 300), kPaper);  // between the two
+    QCOMPARE(sheet.image.pixel(900, 30), kPaper);   // above the second
+}
+
 void TestVgraf::denseCurveKeepsItsPixels() {
     // 65535 points on 513 columns: the canvas draws a few points a column, and the picture is
     // the one the whole polyline gives.
@@ -616,6 +855,17 @@
         p.drawPolyline(whole);
     }
     QVERIFY(canvas.Image() == reference);
+
+    // On a page the curve keeps its extent too, less the end that rises above the rectangle.
+    const QRect area(30, 40, 593, 481);
+    Sheet sheet;
+    PageCanvas page(sheet.painter, area);
+    page.SetPen(PenColour::Red, PenStyle::Solid, PenMode::Copy);
+    page.Polyline(points);
+    const QRect extent = extentOf(points).translated(area.topLeft());
+    QVERIFY(extent.top() < area.top());
+    QVERIFY(area.contains(sheet.ink()));
+    QVERIFY(closeTo(sheet.ink(), extent.intersected(area), 3));
 }
 
 QTEST_MAIN(TestVgraf)
